The launch request tests leave gaps. At the home screen nothing checks that a byte other than 0x5A is ignored. In Files nothing checks that the request clears, or that it starts the last program when another one was started before it. The case of a program still running is untested, and so is the emulator's RequestProgramStart when called on its own. The command-line run is never given a small program that simply returns. Please cover these cases, so that a launcher regression shows up here, and keep all present checks.

The launch request is one byte of device RAM at kLaunchRequest. The host stores 0x5A there, and the firmware then starts the last program of the list. TheRequestStartsTheLastProgramFromHomeOrFiles stores that byte at the home screen and expects 2 at 0x3FF0, the value that the second marking program writes. It then repeats the request in Files. That is a sound base, but each half of the test checks something that the other half leaves out.

The first gap is the wrong byte at the home screen. The present test goes straight from AtHome to storing 0x5A, so a home screen that launched on any nonzero byte would still pass. I store 0x5B first, run 30 frames, and expect 0x3FF0 to hold 0 and the home screen to be still there. I set 0x3FF0 to 0 beforehand, so the check does not depend on what the firmware leaves in RAM at boot.

The second gap is the mirror image of the first. In Files the test ends by expecting 2 at 0x3FF0 and does not look at the request byte again. If Files started the program but left 0x5A in place, the program would run again and again, and 0x3FF0 would read 2 all the same. One more expectation, that the request byte is 0 afterwards, separates a single launch from a repeated one.

The third gap is which program Files starts. In the present test the last program has already been run when the second request arrives, so starting the last program and restarting the previous one look identical. I want a case where they differ. Two marking programs are downloaded and Enter is pressed in Files, which starts the first one and puts 1 at 0x3FF0. A request then has to change that to 2. A launcher that restarted the program chosen before would leave 1 there, and the expectation would fail. I also check that row 1 is the inverted one afterwards, because the list should show which program was started.

The fourth case is a request that arrives while a program is running. The declaration of DownloadProgram says that the firmware takes the request at Home or in Files, so a running program should leave it alone. The simplest program for this is a jump to its own entry. The Image fixture puts the entry at 0x8020, so the bytes 0x4C, 0x20, 0x80 form an endless loop. After 30 frames the byte should still be 0x5A and ProgramRunning should still be true. I assert ProgramRunning before storing the byte as well, so that a program which failed to start cannot pass for one that ignored the request.

I prefer the hand-written loop to a built example such as snake. A built program may call into the firmware while it waits for keys, and then the result would depend on what those calls do. The loop never leaves its own three bytes except for interrupts, so the test says only what it means to say.

The fifth gap is on the host side. Emulator declares RequestProgramStart as the request alone, without a download. The new emulator test downloads two marking programs through DownloadProgram, runs 100 frames and expects 2. It then sets 0x3FF0 back to 0, calls RequestProgramStart, runs 100 frames more and expects 2 again. If the call did nothing, the second value would be 0. Both downloads happen before any frame runs, so the test does not also depend on Files noticing a new file while it is on the screen. That is a separate question.

Two programs need two free banks, and I do not want to rely on how full the default flash image is. I therefore replace the default flash of the emulator's own resources with SmallFileSystem before PowerOn, which is the same thing the fixture's BootWith does for a bare machine. The options give no data directory, so the emulator starts from that image and no image file is read or written.

DownloadProgram takes a path, so the hand-written images have to exist as files. CliScratch already makes a folder named after the running test, but it is defined under RQ4800_CLI, and the emulator test has to build without the command-line program. I move it out of that block and call it ScratchFolder, since it no longer serves the command line only. Its body stays as it is, so the folders keep their names, and RunCli and the debug test simply call it by the new name. A small WriteProgram beside it writes an image in binary mode and returns the path. I considered test::TempPath, which the Files fixture uses, but a second kind of scratch location in one test file would be harder to follow.

With WriteProgram available, the command-line test can also run a program that returns at once. Today it runs hanzi.bin for 100 frames and expects exit status 0. The marking program is 0x40 bytes long and returns after a single store, so most of those 100 frames probably pass back in the firmware. The exit status should be 0 there too. I check nothing about the output, because no wording is promised for a successful run.

I leave a few things unasserted on purpose. Whether the firmware clears a byte that is not a request is not stated anywhere I know of, so the 0x5B case only checks that nothing starts and that the screen stays. For the running program I do not say what happens to the waiting request once a program ends, since the endless loop never ends.

All of this stays in the test code, and the present expectations remain as they are. The frame counts follow those already in use: 30 frames after a request at the home screen, 20 after a key press that starts a program, as in StartBuilt, and 100 through the emulator. The new cases should therefore be no more sensitive to timing than the old ones.

@@ -21,6 +21,22 @@
   return Image(1, name, 0x40).Code({0xA9, mark, 0x8D, 0xF0, 0x3F, kRts}).bytes;
 }
 
+// A folder of the running test's own: the tests run side by side.
+std::filesystem::path ScratchFolder() {
+  const auto dir = std::filesystem::path(RQ4800_BINARY_DIR) / "test-scratch" /
+                   (std::string("sdk.") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// This program image as a PC file `name` in that folder: its path.
+std::string WriteProgram(const std::vector<uint8_t>& image, const std::string& name) {
+  const std::string path = (ScratchFolder() / name).string();
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  return path;
+}
+
 TEST_F(ProgramTest, TheRequestStartsTheLastProgramFromHomeOrFiles) {
   BootWith(SmallFileSystem());
   AddText("notes", "abc\n");
@@ -28,6 +44,12 @@
     ASSERT_TRUE(machine->storage.DownloadBin(image.data(), image.size()).Ok());
   RunSeconds(1);
   ASSERT_TRUE(AtHome()) << Screen();
+  // A byte that is no request starts nothing and leaves the home screen.
+  machine->bus.ram[0x3FF0] = 0;
+  machine->bus.ram[kLaunchRequest] = 0x5B;
+  Run(30);
+  EXPECT_EQ(machine->bus.ram[0x3FF0], 0);
+  EXPECT_TRUE(AtHome()) << Screen();
   machine->bus.ram[kLaunchRequest] = 0x5A;
   Run(30);
   EXPECT_EQ(machine->bus.ram[0x3FF0], 2) << "the last program of the list ran";
@@ -42,6 +64,18 @@
   machine->bus.ram[kLaunchRequest] = 0x5A;
   Run(20);
   EXPECT_EQ(machine->bus.ram[0x3FF0], 2);
+  EXPECT_EQ(machine->bus.ram[kLaunchRequest], 0) << "taken once in Files too";
+}
+
+TEST_F(ProgramTest, TheRequestStartsTheLastProgramNotTheChosenOne) {
+  BootWithPrograms({MarkingProgram(1, "First"), MarkingProgram(2, "Second")});
+  Press(key::kEnter, 20);
+  ASSERT_EQ(machine->bus.ram[0x3FF0], 1) << "Enter starts the first of the list\n" << Screen();
+  ASSERT_TRUE(InFiles()) << Screen();
+  machine->bus.ram[kLaunchRequest] = 0x5A;
+  Run(30);
+  EXPECT_EQ(machine->bus.ram[0x3FF0], 2);
+  EXPECT_TRUE(ListInverted(1)) << "Files shows the started one chosen\n" << Screen();
 }
 
 TEST_F(ProgramTest, ARequestWithoutProgramsLeavesFilesEmpty) {
@@ -52,6 +86,17 @@
   EXPECT_TRUE(InFiles()) << Screen();
   EXPECT_THAT(Line(2), StartsWith("No files")) << Screen();
   EXPECT_FALSE(ProgramRunning());
+}
+
+TEST_F(ProgramTest, ARunningProgramLeavesTheRequestAlone) {
+  // JMP $8020: the program loops at its entry for ever.
+  BootWithPrograms({Image(1, "Loop", 0x40).Code({0x4C, 0x20, 0x80}).bytes});
+  Press(key::kEnter, 20);
+  ASSERT_TRUE(ProgramRunning()) << Screen();
+  machine->bus.ram[kLaunchRequest] = 0x5A;
+  Run(30);
+  EXPECT_EQ(machine->bus.ram[kLaunchRequest], 0x5A) << "only Home and Files take it";
+  EXPECT_TRUE(ProgramRunning());
 }
 
 TEST(EmulatorProgramTest, DownloadsAndStartsOnlyProgramImages) {
@@ -72,18 +117,26 @@
   EXPECT_EQ(emulator.machine->bus.ram[kLaunchRequest], 0);
 }
 
-#ifdef RQ4800_CLI
-// A folder of the running test's own: the tests run side by side.
-std::filesystem::path CliScratch() {
-  const auto dir = std::filesystem::path(RQ4800_BINARY_DIR) / "test-scratch" /
-                   (std::string("sdk.") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  std::filesystem::create_directories(dir);
-  return dir;
+TEST(EmulatorProgramTest, TheRequestAloneStartsTheLastProgramAgain) {
+  FixedClock clock;
+  Emulator emulator({{}, &clock, false});
+  emulator.resources.Replace(resource::kDefaultFlash, SmallFileSystem());  // room for both programs
+  emulator.PowerOn();
+  ASSERT_TRUE(emulator.DownloadProgram(WriteProgram(MarkingProgram(1, "First"), "first.bin")).Ok());
+  ASSERT_TRUE(emulator.DownloadProgram(WriteProgram(MarkingProgram(2, "Second"), "second.bin")).Ok());
+  for (int frame = 0; frame < 100; ++frame) emulator.RunFrame();
+  EXPECT_EQ(emulator.machine->bus.ram[0x3FF0], 2);
+
+  emulator.machine->bus.ram[0x3FF0] = 0;
+  emulator.RequestProgramStart();
+  for (int frame = 0; frame < 100; ++frame) emulator.RunFrame();
+  EXPECT_EQ(emulator.machine->bus.ram[0x3FF0], 2) << "started again without a download";
 }
 
+#ifdef RQ4800_CLI
 // rq4800-cli with these arguments (and input): its exit status and output.
 int RunCli(const std::string& arguments, std::string* output) {
-  const auto dir = CliScratch();
+  const auto dir = ScratchFolder();
   const std::string log = (dir / "log.txt").string();
   const int status = std::system((std::string(RQ4800_CLI) + " " + arguments + " > " + log + " 2>&1").c_str());
   const auto bytes = ReadWholeFile(log);
@@ -92,7 +145,7 @@
 }
 
 TEST(CliProgramTest, DebugStopsInTheProgramWithItsSymbols) {
-  const std::string script = (CliScratch() / "debug.txt").string();
+  const std::string script = (ScratchFolder() / "debug.txt").string();
   std::ofstream(script) << "symbols " << SdkBuildDir() << "snake.lbl\nbreak _main e\ncontinue 200\nregs\nquit\n";
   std::string output;
   EXPECT_EQ(RunCli("debug --program " + SdkBuildDir() + "snake.bin < " + script, &output), 0) << output;
@@ -105,6 +158,8 @@
 TEST(CliProgramTest, RunStartsAProgramOrRefusesWhatIsNotOne) {
   std::string output;
   EXPECT_EQ(RunCli("run --frames 100 --program " + SdkBuildDir() + "hanzi.bin", &output), 0) << output;
+  const std::string marking = WriteProgram(MarkingProgram(1, "Mark"), "mark.bin");
+  EXPECT_EQ(RunCli("run --frames 100 --program " + marking, &output), 0) << "a program that returns\n" << output;
   EXPECT_EQ(RunCli("run --frames 10 --program " + std::string(RQ4800_SOURCE_DIR) + "/sdk/README.md", &output), 2);
   EXPECT_THAT(output, HasSubstr("--program")) << output;
   EXPECT_THAT(output, HasSubstr("not a file type")) << output;
